Once content indexing has failed, the indexer does nothing more until a new pass is asked for, so documents that later commands add, rename, move or delete stay out of step even after the cause is gone. When a command that changed the catalog ends after a failure, indexing should be tried again over the whole catalog. If the same failure is still shown, it should not be announced again.

CommandEnded hands what a command changed straight to the indexer: with ids in m_gone, it calls Forget. It does so whatever state the indexer is in. BackgroundIndexer documents that after kFailed nothing more is done until a new pass is asked for, so a disk that was full for a minute stops content indexing until the catalog is next shown. OnFailed stops m_progressTimer, stores the message and emits statusChanged, and nothing there asks for another pass.

The end of a command is a good moment to try again. The user is active, the catalog is at hand as a parameter, and there is a change that would otherwise go missing. A retry on a timer would need a catalog pointer kept for later, and that pointer could outlive the moment when the catalog is taken away. Calling Keep or Forget again after a failure is not enough, because only a pass restarts the indexer, and changes from earlier commands may be missing too. CatalogShown already asks for a full pass, which reads only new or changed files and forgets documents that are gone, so I reuse it and return before the single-document route.

No new member is needed to recognise the failure. OnFailed leaves m_status filled and the timer stopped, whereas a pass that is showing progress has the timer running. I test both rather than m_detail alone, so an empty failure text still counts. I also require m_touched or m_gone to hold something, so a command that changed nothing does not cause a walk over the catalog. Suppose the index could not be saved and the user then deletes document 42, so m_gone is {42}. At present Forget receives 42 and the failed indexer leaves it. With the change, CatalogShown starts a pass over the remaining documents, and 42 is dropped because it is not among them.

Retrying makes a lasting failure repeat, for instance when the extraction worker is still missing. Today two calls of OnFailed with the same textId and the detail "disk full" emit statusChanged twice. I compare the new text and detail with m_status and m_detail and return when both match, so the second call emits nothing. If progress was shown in between, m_status differs and the failure is announced again, which is right because the window no longer shows it. A different detail is announced as well. The timer is still stopped before the comparison.

The cost is a full pass for each changing command while the failure lasts. The gathering is sliced and the indexer has its own low-priority thread, so I accept that. It still has to be checked that CommandEnded is not called between CatalogHidden and CatalogShown, since a gathering would then start too early. A test should make the index fail, remove the cause, end a command that adds a document, and expect an empty Status() and the document to be found. A second test should keep the cause in place and expect the failure text to remain.

@@ -148,6 +148,17 @@
 }
 
 void ContentSearch::CommandEnded(const CatalogModel& catalog) {
+    // After a failure the indexer does nothing more until a new pass is asked for: what this
+    // command changed, and whatever changed since the failure, would stay out of step. The cause
+    // may be gone by now (a full disk, a worker put back), so a whole pass tries again; it reads
+    // only what is new or changed, and forgets what was deleted.
+    // A failure is what the status shows while no pass is being looked at.
+    const bool failed = !m_status.isEmpty() && !m_progressTimer.isActive();
+    const bool changed = !m_touched.empty() || !m_gone.empty();
+    if (failed && changed) {
+        CatalogShown(catalog);
+        return;
+    }
     if (!m_gone.empty()) {
         m_indexer->Forget(std::exchange(m_gone, {}));
     }
@@ -245,7 +256,13 @@
 
 void ContentSearch::OnFailed(int textId, const QString& detail) {
     m_progressTimer.stop();
-    m_status = UiText(textId);
+    const QString status = UiText(textId);
+    // Commands try again after a failure, and may meet the same one each time: while it is still
+    // what the window shows, it is not told again.
+    if (status == m_status && detail == m_detail) {
+        return;
+    }
+    m_status = status;
     m_detail = detail;
     emit statusChanged();
 }
